The sustained-rate part of the board benchmark hides its own failures. When a run does not complete, the fast run still prints its quotations as absorbed, and the steady run says only MISSED, even when its backlog figure is within the limit. Make the output say that a run was incomplete and why, print no rates for an incomplete fast run, and give the reason for a miss, so nobody trusts or misreads a broken measurement.

RunRate returns a RateRun whose drained flag says whether the run completed. One way for it to become false is in the lines at the end of the function: if column 4 of the board's last row is empty, drained is cleared without a word. The other is the wait for the counter window, which probably goes through wndtest::RunEventLoopUntil; that helper gives false when its ceiling comes before the condition holds. By the time the RateRun reaches PrintSustainedRates, both causes have collapsed into one bool, and the count the counter window had reached is gone.

PrintSustainedRates then makes poor use of that bool. The line for the fast run never looks at fast.drained and prints fast.sent as "quotations absorbed". Suppose the counter window has handled 250000 of the 400000 quotations when the wait ends: the present line still probably reports 400000 absorbed, at a rate derived from that total. For the steady run, met combines drained with the backlog limit, but the text is just MISSED. With a backlog at the end of 40, an allowed backlog of 1000 and drained false, the reader sees a figure well inside the limit next to MISSED, and nothing explains it.

I report the cause inside RunRate, because counter, wall, total and the board's grid are all in scope there. Carrying the cause out in RateRun would need extra members only to print them a moment later. These messages go to standard error, which keeps the result lines on standard output short. The two checks stay independent: a run whose wait ended early and whose last row is also empty gets both messages, since an empty row suggests the board was never written, while a low count alone suggests that it was slow.

For the fast run I print a short statement with the elapsed seconds in place of the rates when drained is false. In the example above, standard error then says that 250000 had reached the board, and standard output says that the run is incomplete and that no rates are given. Keeping the figures with a warning beside them would still invite someone to copy a false rate. For the steady run the figures stay, because the backlog is useful even in a failed run, and the verdict gains its reason. The case with a backlog of 40 reads "MISSED (run incomplete)", while a drained run with a backlog of 1400 reads "MISSED (backlog over the allowed)". If both hold, the incomplete run is named, since the backlog and its limit are already in the same line.

A complete run that meets the target prints the same text as before, and the return value is still met. The comment above PrintSustainedRates mentions only falling behind, although an undrained steady run also gives false, so it needs to say that as well as the withheld rates. A check of this work should force the wait to end early and, separately, leave the last row empty, then confirm that each cause yields its own message and that a fast run in that state shows no rate.

@@ -331,32 +331,50 @@
         run.maxBacklog = maxBacklog;
         UnregisterNotifyWnd(QuotationWindows(), counter.GetSafeHwnd());
         counter.DestroyWindow();
-        if (shown.Grid().GetItemText(kContracts - 1, 4).IsEmpty())
+        // Why the run is incomplete, while the counter and the board are here.
+        if (!run.drained)
+            std::fprintf(stderr,
+                         "rate run of %ld quotations at %.0f a second (0: as fast as it can): %ld had reached the "
+                         "board when the wait ended after %.1f s\n",
+                         total, rate, counter.handled.load(), wall);
+        if (shown.Grid().GetItemText(kContracts - 1, 4).IsEmpty()) {
             run.drained = false;
+            std::fprintf(stderr,
+                         "rate run of %ld quotations at %.0f a second (0: as fast as it can): the board's last row "
+                         "was not written\n",
+                         total, rate);
+        }
     }
     CHJNotifyTarget::Uninstall();
     return run;
 }
 
-// Prints the sustained rates; false when the board fell behind at 20,000 a
-// second.
+// Prints the sustained rates (none for an incomplete run at full speed);
+// false when the board fell behind at 20,000 a second or that run was
+// incomplete.
 bool PrintSustainedRates()
 {
     constexpr double kSteadyRate = 20000;
     const RateRun fast = RunRate(0, 400000);
-    std::printf("shown board, receiving thread as fast as it can: %ld quotations absorbed at %.0f a second; "
-                "CPU time a quotation: receiving thread %.1f us (at most %.0f a second), user-interface thread "
-                "%.1f us (at most %.0f a second): the %s thread limits\n",
-                fast.sent, fast.Absorbed(), 1e6 / fast.ReceiverCapacity(), fast.ReceiverCapacity(),
-                1e6 / fast.InterfaceCapacity(), fast.InterfaceCapacity(),
-                fast.InterfaceCapacity() <= fast.ReceiverCapacity() ? "user-interface" : "receiving");
+    if (!fast.drained)
+        std::printf("shown board, receiving thread as fast as it can: run incomplete after %.1f s, no rates given "
+                    "(the cause is on standard error)\n",
+                    fast.seconds);
+    else
+        std::printf("shown board, receiving thread as fast as it can: %ld quotations absorbed at %.0f a second; "
+                    "CPU time a quotation: receiving thread %.1f us (at most %.0f a second), user-interface thread "
+                    "%.1f us (at most %.0f a second): the %s thread limits\n",
+                    fast.sent, fast.Absorbed(), 1e6 / fast.ReceiverCapacity(), fast.ReceiverCapacity(),
+                    1e6 / fast.InterfaceCapacity(), fast.InterfaceCapacity(),
+                    fast.InterfaceCapacity() <= fast.ReceiverCapacity() ? "user-interface" : "receiving");
     const RateRun steady = RunRate(kSteadyRate, static_cast<long>(kSteadyRate * 3));
     const long allowed = static_cast<long>(kSteadyRate * 0.05);
     const bool met = steady.drained && steady.backlogAtEnd <= allowed;
+    const char* verdict = met ? "ok" : !steady.drained ? "MISSED (run incomplete)" : "MISSED (backlog over the allowed)";
     std::printf("shown board at %.0f quotations a second for 3 s: backlog at the end %ld (largest %ld, allowed %ld); "
                 "user-interface thread CPU %.0f %% of the run (target >= 20000 a second without backlog) %s\n",
                 kSteadyRate, steady.backlogAtEnd, steady.maxBacklog, allowed,
-                steady.seconds > 0 ? 100 * steady.interfaceCpu / steady.seconds : 0.0, met ? "ok" : "MISSED");
+                steady.seconds > 0 ? 100 * steady.interfaceCpu / steady.seconds : 0.0, verdict);
     return met;
 }
 
